The set-up of the sign data build benchmark repeats the same open, write and close steps for each input file it prepares: the rich text, its layout record and the schedule. This hides what is being written behind the file handling. State that handling once, so the set-up reads as the inputs it makes. The files, their contents and the order they are written in must stay as they are, so measurements remain comparable.

The set-up prepares three kinds of input by hand: the `.lag` text, the `.rbc` layout record and the `big.Sch` schedule. Each one gets its own `QFile` object (`lag`, `rbc`, `sch`), an `open` with `QIODevice::WriteOnly`, one `write` and one `close`. Only the path and the bytes differ between the three. The layout fields matter to the benchmark, yet they sit between two runs of file handling, and a reader has to check each sequence to see that it is the same one.

I want one small local function, `storeFile`, that takes the path and the bytes and does the open and the write. A `QByteArray` parameter fits all three callers: `layout.serialize()` returns one, `records` already is one, and the rich-text literal converts to one implicitly. That conversion stops at the terminating zero, just as `write(const char *)` does, and the literal holds no zero byte of its own, because sequences such as `\\'b1` are plain backslash text in the file. `commitFileSet` could also write files, but it brings journals and backups into a set-up that needs plain files, so it is the wrong tool here.

Closing is the one point that needs care. `TFormTextImage::renderTextFile` runs right after the layout record is written and takes the text's path, and it probably reads both files from disk. They must therefore be flushed and closed by then. In `storeFile` the `QFile` is a local object, so its destructor closes it when the function returns, which is before the next statement of the caller. The explicit `close` calls are then unnecessary. The schedule is likewise closed before `SignDataBuilder` is constructed.

For `t` equal to 0, the present lines open `Data/Text/text0.lag` under `exeDir`, write the literal and close it, then do the same for `text0.rbc` with the serialized layout. With the helper, the same two paths receive the same bytes in the same order, through two calls. The schedule still gets the whole of `records` in a single write. `WriteOnly` truncates a file that already exists, and that mode does not change either.

The present lines ignore the results of `open` and `write`, and I keep it that way, because turning a failed write into a skipped benchmark would be a change of behaviour and not a simplification. If that is wanted later, there is now one function to start from. No separate test seems necessary for a helper private to a benchmark. Running both `bitmapsOnly` variants is the useful check: neither should report an error, which would show that the inputs are still complete and readable when the timed loops start.

@@ -37,6 +37,15 @@
 constexpr int Texts = 20;
 constexpr int PagesPerText = 3; // 60 pages in all
 
+// Writes one input file of the build, in place of any already there; it is
+// closed on return, so that what follows can read it.
+void storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 void BM_BuildSignData(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -60,21 +69,16 @@
     for (int t = 0; t < Texts; ++t) {
         const QString name = QStringLiteral("text%1.lag").arg(t);
         const QString path = exeDir + QStringLiteral("Data/Text/") + name;
-        QFile lag(path);
-        lag.open(QIODevice::WriteOnly);
-        lag.write("{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}"
+        storeFile(path,
+                  "{\\rtf1\\ansi\\ansicpg949\\deff0{\\fonttbl{\\f0\\fcharset129 \\'b1\\'bc\\'b8\\'b2;}}"
                   "{\\colortbl ;\\red255\\green255\\blue0;}\\f0\\fs48\\cf1 \\'b0\\'a1\\'b3\\'aa\\'b4\\'d9 "
                   "\\'b6\\'f3\\'b8\\'b6\\'b9\\'d9 \\'bb\\'e7\\'be\\'c6\\'c0\\'da \\'c2\\'f7\\'c4\\'ab\\par}");
-        lag.close();
         _STTextForm layout;
         layout.FormKind = fkNormal;
         layout.FormCount = PagesPerText;
         layout.PartCount = 1;
         layout.SideFormSize = Width;
-        QFile rbc(exeDir + QStringLiteral("Data/Text/text%1.rbc").arg(t));
-        rbc.open(QIODevice::WriteOnly);
-        rbc.write(layout.serialize());
-        rbc.close();
+        storeFile(exeDir + QStringLiteral("Data/Text/text%1.rbc").arg(t), layout.serialize());
         TFormTextImage::renderTextFile(path, Width, Height, exeDir, &reporter);
 
         _STSchItem item;
@@ -93,10 +97,7 @@
         records += item.serialize();
     }
     const QString schPath = exeDir + QStringLiteral("Data/Sch/big.Sch");
-    QFile sch(schPath);
-    sch.open(QIODevice::WriteOnly);
-    sch.write(records);
-    sch.close();
+    storeFile(schPath, records);
 
     SignDataBuilder builder(schedule);
     if (state.range(0) == 0) {
